The smoothed resultant tests only ever set `beta`; `w` and `alpha` are zero in every solution. So the exact `qy` is always zero, `myy` is tested only through Poisson's ratio, and the deflection's share of the shear forces is untested. A wrong sign or a dropped term there would pass. Please test solutions in which `w`, `alpha` and `beta` all vary, comparing the five fields with their exact values at every dof. Also test `qy` at interior and borrowing vertices for quadratic rotations, and moments that vary over the plate. The existing checks must stay.

The `Smoothed` helper is where the limitation sits. Its constructor takes a callable `beta` and hands the plate fixture `Eigen::Vector3d(0.0, 0.0, beta(p))`, so the first two components of the solution, `w` and `alpha`, are zero whatever a test asks for. No test can go beyond that without changing the helper, because the helper does not accept a complete solution.

The consequences follow from the plate kinematics. The evaluator's shear strains are w_x + beta in the xz plane and w_y - alpha in the yz plane, and the curvature terms are beta_x, -alpha_y and beta_y - alpha_x. With `w` and `alpha` at zero, Q_y is zero by construction, M_yy is only nu times M_xx, and M_xy only ever sees beta_y. More than half of the terms that the smoothing should carry into its fields are never present in the samples.

A zero expectation is weak evidence for a field. If the sampling read `qy` with the wrong sign, the result would still be zero. If it took `qy` from a component that also vanishes for these solutions, that would pass too. The same holds for the alpha_y term of M_xx and M_yy: an evaluation that dropped it would give the same numbers in a test where alpha is zero everywhere.

I therefore want the helper to take the whole solution (w, alpha, beta) as one callable and pass it straight to `plate.field`. The fixture already accepts a field of all three components, so nothing outside this file has to change. The alternative of adding a second constructor for `alpha` would leave two ways of describing a solution, and `w` would still be missing, so I prefer the single general form.

The tests also need the exact resultants of such a solution, which means first derivatives. I could write the derivatives out by hand in every test, but that is easy to get wrong and hard to read. A small `Quadratic` with six coefficients, its value and its two derivatives is enough, and `PlateSolution` combines three of them with the closed forms of Q_x, Q_y, M_xx, M_yy and M_xy. Coefficients left out are zero, so a linear function needs only three numbers and a zero function needs none.

Quadratic polynomials are the right limit. The plate basis is quadratic, and on straight-sided elements it reproduces a quadratic function of the position exactly, including on a distorted quadrilateral, where x and y are bilinear in the local coordinates. The interpolated solution is then the polynomial itself, its derivatives are exact up to rounding, and any remaining difference comes from the recovery. A cubic `w` would bring in interpolation error and would need a loose tolerance.

The first new case has a quadratic `w` and linear `alpha` and `beta`, with every coefficient nonzero. The shear strains are then linear and the moments constant, so even a vertex that fits only a plane recovers them, and every dof can be checked on each of the meshes. At the position (1, 0) the slope w_x is 0.007 and beta is 0.012, so Q_x must be 0.019 times `kappa * shearModulus * thickness`. The slope w_y is 0.002 and alpha is 0.007, so Q_y must be -0.005 times the same factor.

Under the present constructor the same `beta` at (1, 0) gives 0.012 for the Q_x factor and 0 for the Q_y factor, because the other two functions cannot be supplied. The new case thus separates three contributions that the present setup cannot tell apart from nothing: the slope in Q_x, the slope in Q_y, and alpha with its negative sign in Q_y. The moment factors also become distinct, since M_xx contains beta_x - nu alpha_y = 0.0114 and M_yy contains nu beta_x - alpha_y = 0.009.

The quadratic case checks `qx` at INTERIOR and BORROWING vertices. I give it a quadratic `alpha` as well and expect `qy` to equal -kappa G t alpha at the same vertices. The expectation for `qx` stays as it is, because alpha does not enter Q_x, so that check keeps its full strength. The failure messages now say which of the two fields is off, since both are checked at the same vertex. The restriction to those two vertex types remains necessary, because a LINEAR vertex cannot reproduce a quadratic shear force.

The moments of quadratic rotations behave differently from the shear forces, and this deserves its own case. They depend on first derivatives, so they are linear over the plate and must come out right at every dof, even on the strip whose vertices are all LINEAR. With the coefficients I choose, the M_xx factor is 0.0014 at the origin and 0.0092 at (1, 0). A moment value that landed on the wrong dof would be noticed there, which no constant moment field can reveal.

Both of these comparisons run over the dof nodes, so I put them into two functions, one for the shear forces and one for the moments. They assert the sizes of the fields first, so that a wrong size fails cleanly before any access by index. The split follows the cases: the solution with linear rotations can check both groups at every dof, while the one with quadratic rotations can check only the moments there.

The tolerance has to suit fields that cross zero, so a relative error at each dof would not work. I use 1e-9 of the shear force or moment that belongs to a strain or curvature of 0.01, which is the size of the chosen coefficients and the scale that the present quadratic check on `qx` uses. Rounding in the derivatives and the fits should stay well below this, while a missing term changes the result by a sizeable fraction of the scale.

The present cases move to the new form without losing anything. The linear case describes `beta` by b0, b1 and b2 and leaves the other two functions zero, and its expectation for `qx` still calls `beta` at the nodes. The zero case passes a solution whose coefficients are all zero. Every product and sum in it is then exactly zero, so its strict comparison with a zero vector remains valid.

One assumption remains to be checked by running the tests: that `qy` follows the sign of the stress component yz, as `qx` follows xz. The description of the smoothing says that both are integrals of those components, so Q_y = kappa G t (w_y - alpha) should be right. What the tests should pin down is this sign, both contributions to each shear force, and the alpha terms of all three moments on quadrilaterals as well as triangles.

@@ -33,6 +33,38 @@
 // t^3 / 12, the lever of the bending moments.
 constexpr double bending = thickness * thickness * thickness / 12.0;
 
+// The polynomial c + x X + y Y + xx X^2 + xy X Y + yy Y^2 of the position (X, Y).
+struct Quadratic {
+    double c = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+
+    double operator()(const Eigen::Vector2d& p) const
+    {
+        return c + x * p.x() + y * p.y() + xx * p.x() * p.x() + xy * p.x() * p.y() + yy * p.y() * p.y();
+    }
+    double dx(const Eigen::Vector2d& p) const { return x + 2.0 * xx * p.x() + xy * p.y(); }
+    double dy(const Eigen::Vector2d& p) const { return y + xy * p.x() + 2.0 * yy * p.y(); }
+};
+
+// A solution that the quadratic plate space holds exactly, and its exact resultants.
+struct PlateSolution {
+    Quadratic w;
+    Quadratic alpha;
+    Quadratic beta;
+
+    Eigen::Vector3d operator()(const Eigen::Vector2d& p) const { return Eigen::Vector3d(w(p), alpha(p), beta(p)); }
+
+    double qx(const Eigen::Vector2d& p) const { return kappa * shearModulus * thickness * (w.dx(p) + beta(p)); }
+    double qy(const Eigen::Vector2d& p) const { return kappa * shearModulus * thickness * (w.dy(p) - alpha(p)); }
+    double mxx(const Eigen::Vector2d& p) const { return plateModulus * bending * (beta.dx(p) - poisson * alpha.dy(p)); }
+    double myy(const Eigen::Vector2d& p) const { return plateModulus * bending * (poisson * beta.dx(p) - alpha.dy(p)); }
+    double mxy(const Eigen::Vector2d& p) const { return shearModulus * bending * (beta.dy(p) - alpha.dx(p)); }
+};
+
 struct ResultantMesh {
     std::string name;
     MeshFixture mesh;
@@ -46,14 +78,13 @@
             {"triangles and quadrilaterals", posttest::triangulatedColumn()}};
 }
 
-// A plate of constant thickness over the mesh with the solution w = 0, alpha = 0 and the
-// given beta, smoothed.
+// A plate of constant thickness over the mesh with the given solution (w, alpha, beta),
+// smoothed.
 struct Smoothed {
-    template <class Beta>
-    Smoothed(const MeshFixture& mesh, Beta beta)
+    Smoothed(const MeshFixture& mesh, const PlateSolution& solution)
         : plate(mesh, platetest::material(youngsModulus, poisson, thickness)), scalar(plate.grid.factory)
     {
-        plate.field([&](const Eigen::Vector2d& p) { return Eigen::Vector3d(0.0, 0.0, beta(p)); });
+        plate.field(solution);
         smoothStressResultants(plate.evaluator(), scalar, fields);
     }
 
@@ -109,6 +140,36 @@
         EXPECT_NEAR(field(d), expected, 1e-9 * scale) << name << " at dof " << d;
 }
 
+// The shear forces at every dof, to 1e-9 of the force of a shear strain of 0.01.
+void expectShearForces(const Smoothed& smoothed, const PlateSolution& solution)
+{
+    const auto nodes = smoothed.dofNodes();
+    const double tolerance = 1e-9 * shearModulus * thickness * 0.01;
+    ASSERT_EQ(smoothed.fields.qx.size(), static_cast<Eigen::Index>(nodes.size()));
+    ASSERT_EQ(smoothed.fields.qy.size(), static_cast<Eigen::Index>(nodes.size()));
+    for (std::size_t d = 0; d < nodes.size(); ++d) {
+        const auto i = static_cast<Eigen::Index>(d);
+        EXPECT_NEAR(smoothed.fields.qx(i), solution.qx(nodes[d]), tolerance) << "qx at dof " << d;
+        EXPECT_NEAR(smoothed.fields.qy(i), solution.qy(nodes[d]), tolerance) << "qy at dof " << d;
+    }
+}
+
+// The moments at every dof, to 1e-9 of the moment of a curvature of 0.01.
+void expectMoments(const Smoothed& smoothed, const PlateSolution& solution)
+{
+    const auto nodes = smoothed.dofNodes();
+    const double tolerance = 1e-9 * plateModulus * bending * 0.01;
+    ASSERT_EQ(smoothed.fields.mxx.size(), static_cast<Eigen::Index>(nodes.size()));
+    ASSERT_EQ(smoothed.fields.myy.size(), static_cast<Eigen::Index>(nodes.size()));
+    ASSERT_EQ(smoothed.fields.mxy.size(), static_cast<Eigen::Index>(nodes.size()));
+    for (std::size_t d = 0; d < nodes.size(); ++d) {
+        const auto i = static_cast<Eigen::Index>(d);
+        EXPECT_NEAR(smoothed.fields.mxx(i), solution.mxx(nodes[d]), tolerance) << "mxx at dof " << d;
+        EXPECT_NEAR(smoothed.fields.myy(i), solution.myy(nodes[d]), tolerance) << "myy at dof " << d;
+        EXPECT_NEAR(smoothed.fields.mxy(i), solution.mxy(nodes[d]), tolerance) << "mxy at dof " << d;
+    }
+}
+
 } // namespace
 
 // beta = b0 + b1 x + b2 y with w = alpha = 0: Q_x = kappa G t beta is linear, Q_y = 0, and
@@ -120,10 +181,10 @@
     const double b0 = 0.002;
     const double b1 = 0.01;
     const double b2 = -0.004;
-    const auto beta = [&](const Eigen::Vector2d& p) { return b0 + b1 * p.x() + b2 * p.y(); };
-    for (const auto& [name, mesh] : resultantMeshes()) {
-        SCOPED_TRACE(name);
-        const Smoothed smoothed(mesh, beta);
+    const Quadratic beta{b0, b1, b2};
+    for (const auto& [name, mesh] : resultantMeshes()) {
+        SCOPED_TRACE(name);
+        const Smoothed smoothed(mesh, PlateSolution{{}, {}, beta});
         const auto nodes = smoothed.dofNodes();
         ASSERT_EQ(smoothed.fields.qx.size(), smoothed.scalar.numDofs());
         for (std::size_t d = 0; d < nodes.size(); ++d)
@@ -138,19 +199,32 @@
     }
 }
 
-// A quadratic beta gives a quadratic Q_x: the quadratic fits of INTERIOR vertices reproduce
-// it, and so does the mean of those fits at a BORROWING vertex. LINEAR vertices (the strip)
-// only fit a plane and are left out.
+// A quadratic w with linear alpha and beta: Q_x = kappa G t (w_x + beta) and
+// Q_y = kappa G t (w_y - alpha) are linear and the moments constant, so every dof takes the
+// exact value of all five fields. No coefficient is zero, so no term can go missing.
+TEST(SmoothedResultants, DeflectionAndBothRotationsAreReproducedAtEveryDof)
+{
+    const PlateSolution solution{{0.003, -0.001, 0.005, 0.004, -0.003, 0.002},
+                                 {0.001, 0.006, -0.007},
+                                 {0.002, 0.01, -0.004}};
+    for (const auto& [name, mesh] : resultantMeshes()) {
+        SCOPED_TRACE(name);
+        const Smoothed smoothed(mesh, solution);
+        expectShearForces(smoothed, solution);
+        expectMoments(smoothed, solution);
+    }
+}
+
+// Quadratic alpha and beta give a quadratic Q_y and Q_x: the quadratic fits of INTERIOR
+// vertices reproduce them, and so does the mean of those fits at a BORROWING vertex. LINEAR
+// vertices (the strip) only fit a plane and are left out.
 TEST(SmoothedResultants, QuadraticRotationIsReproducedAtInteriorAndBorrowingVertices)
 {
-    const auto beta = [](const Eigen::Vector2d& p) {
-        const double x = p.x();
-        const double y = p.y();
-        return 0.001 + 0.002 * x - 0.003 * y + 0.004 * x * x - 0.001 * x * y + 0.002 * y * y;
-    };
-    for (const auto& [name, mesh] : resultantMeshes()) {
-        SCOPED_TRACE(name);
-        const Smoothed smoothed(mesh, beta);
+    const Quadratic alpha{0.002, -0.001, 0.003, 0.002, 0.001, -0.004};
+    const Quadratic beta{0.001, 0.002, -0.003, 0.004, -0.001, 0.002};
+    for (const auto& [name, mesh] : resultantMeshes()) {
+        SCOPED_TRACE(name);
+        const Smoothed smoothed(mesh, PlateSolution{{}, alpha, beta});
         const auto types = smoothed.vertexTypes();
         const auto dofs = smoothed.vertexDofs();
         const auto nodes = smoothed.dofNodes();
@@ -161,7 +235,10 @@
             const auto d = static_cast<std::size_t>(dofs[v]);
             EXPECT_NEAR(smoothed.fields.qx(dofs[v]), kappa * shearModulus * thickness * beta(nodes[d]),
                         1e-9 * shearModulus * thickness * 0.01)
-                << "vertex " << v << " of type " << types[v];
+                << "qx at vertex " << v << " of type " << types[v];
+            EXPECT_NEAR(smoothed.fields.qy(dofs[v]), -kappa * shearModulus * thickness * alpha(nodes[d]),
+                        1e-9 * shearModulus * thickness * 0.01)
+                << "qy at vertex " << v << " of type " << types[v];
             ++checked;
         }
         EXPECT_EQ(checked > 0, name != "strip one element wide");
@@ -170,10 +247,23 @@
 
 TEST(SmoothedResultants, ZeroSolutionGivesZeroFieldsOfTheScalarSize)
 {
-    const Smoothed smoothed(posttest::triangulatedColumn(), [](const Eigen::Vector2d&) { return 0.0; });
+    const Smoothed smoothed(posttest::triangulatedColumn(), PlateSolution{});
     const Eigen::VectorXd zero = Eigen::VectorXd::Zero(smoothed.scalar.numDofs());
     EXPECT_GT(smoothed.scalar.numDofs(), static_cast<std::int32_t>(smoothed.plate.grid.factory.grid()->numVertices()));
     for (const Eigen::VectorXd* field : {&smoothed.fields.qx, &smoothed.fields.qy, &smoothed.fields.mxx,
                                          &smoothed.fields.myy, &smoothed.fields.mxy})
         EXPECT_EQ(*field, zero);
 }
+
+// The moments of quadratic rotations are linear, so every dof takes the exact value at its
+// own node, on the strip of LINEAR vertices too.
+TEST(SmoothedResultants, LinearMomentsAreReproducedAtEveryDof)
+{
+    const PlateSolution solution{{},
+                                 {0.002, -0.001, 0.003, 0.002, 0.001, -0.004},
+                                 {0.001, 0.002, -0.003, 0.004, -0.001, 0.002}};
+    for (const auto& [name, mesh] : resultantMeshes()) {
+        SCOPED_TRACE(name);
+        expectMoments(Smoothed(mesh, solution), solution);
+    }
+}
